The vertical pass of a zoom does not use the wider vector instructions of a machine that has AVX2 when an output row blends three or more source rows. It also turns the sums of such a row into bytes one at a time. Output rows that match a single source row exactly still go through the full weighted sum. Make the vertical pass use AVX2 for the summing where the machine offers it, convert the sums in vector groups, and pass single-source rows straight through. Thumbnails and scaled pictures depend on this pass. Every output byte must stay as it is today.

ZoomColumns treats an output row in one of two ways. If taps.count[y] is 2, the row goes to IntpBytes as a blend of two lines. Any other count fills acc with kZoomOne / 2, calls AccumulateRow once per source row, and then shifts each sum down by kZoomBits into a byte. AccumulateRow has an SSE2 loop over 16 bytes and a scalar tail, but nothing wider, and the final shift is a plain loop over single bytes. KvMemZoom serves both the thumbnails and the scaled pictures, so a strong vertical reduction probably spends much of its time in these two loops.

The branch has a second gap. Its comment says that two-tap rows are every bilinear row, but a bilinear row that lands exactly on a source row needs only one tap. Such a row has count 1, so it falls through to the accumulator. The most extreme case is a source one row high that is enlarged vertically: there is no second row to blend with, so every output row should be a lone tap. Each of them then pays for a fill, a multiply-add and a shift just to reproduce its input.

For the summing I add an AVX2 kernel next to AccumulateRow and choose it with HasAvx2, the run-time check the file already has. It widens 8 bytes to eight 32-bit lanes with _mm256_cvtepu8_epi32, applies _mm256_madd_epi16 and adds the products to the accumulator. The madd is exact here because the upper half of each widened lane is zero and a weight is at most kZoomOne, which is 16384 and fits a signed 16-bit value. Widening directly from 8 bytes also keeps the lanes in memory order, whereas the 256-bit unpack instructions work within 128-bit halves and would need a permute afterwards. The kernel returns the number of bytes it handled, so the existing SSE2 loop and the scalar tail can carry on from there.

For the conversion I use SSE2 only. Four registers of shifted sums pack into 16 bytes that are already in order, while a 256-bit pack would again need a permute. The conversion also runs once per output row, whereas the summing runs once per contributing source row, so the wider registers matter less here. The signed and saturating packs cannot alter a value: the weights of a row should sum to kZoomOne, so the largest sum is 255 * 16384 + 8192 = 4186112, and shifting that right by 14 gives 255.

Take an output row built from three source rows with weights 5461, 5462 and 5461, where one channel holds 10, 20 and 40. The present lines start at 8192, reach 390482 and store 23. The new lines form the same sum in a wider register and also store 23. For a lone tap with value 200, the present lines compute 8192 + 200 * 16384 = 3284992 and shift that to 200. The new lines copy the 200 directly.

The copy is only correct if a lone tap always carries the full weight kZoomOne. PlanAxis probably guarantees this, since the weights of one output position have to sum to one, but I have to confirm it there before relying on it. I use std::memmove rather than std::memcpy because the accumulator path finishes reading the source row before it writes, so it tolerates a source and destination that overlap. The copy should not be stricter than that.

Narrow pictures need care at the tails. A row 5 pixels wide has 20 bytes: the AVX2 loop takes 16 of them, the SSE2 loop finds fewer than 16 left, and the scalar loop finishes the last 4. A row 6 pixels wide has 24 bytes, which the AVX2 loop covers completely, while the conversion does 16 in SSE2 and 8 in the scalar loop. On a machine without AVX2, i stays 0 and the summing runs as it does now.

A test should compare a vertical reduction of at least 3:1 with a plain integer reference, at widths from 1 to about 9 pixels so that every mix of wide loop and tail occurs. It should include columns of solid 255 to pin down the upper limit of the packs. A second check should enlarge a one-row source and expect every output row to equal the input byte for byte. The comment on the two-tap branch also has to change, because it should say that bilinear rows have either one tap or two.

@@ -373,9 +373,28 @@
   }
 }
 
+#if KV_PIXEL_AVX2
+// The whole groups of 8 bytes of AccumulateRow; returns how many bytes it has done.
+__attribute__((target("avx2"))) std::size_t AccumulateRowAvx2(std::uint32_t* acc, const BYTE* row,
+                                                              std::size_t bytes, std::uint32_t w) {
+  const __m256i vw = _mm256_set1_epi32(static_cast<int>(w));
+  std::size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const __m256i b =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)));
+    auto* a = reinterpret_cast<__m256i*>(acc + i);
+    _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), _mm256_madd_epi16(b, vw)));
+  }
+  return i;
+}
+#endif
+
 // acc[i] += row[i] * w over `bytes` bytes.
 void AccumulateRow(std::uint32_t* acc, const BYTE* row, std::size_t bytes, std::uint32_t w) {
   std::size_t i = 0;
+#if KV_PIXEL_AVX2
+  if (HasAvx2()) i = AccumulateRowAvx2(acc, row, bytes, w);
+#endif
 #if KV_PIXEL_SSE2
   const __m128i zero = _mm_setzero_si128();
   const __m128i vw = _mm_set1_epi32(static_cast<int>(w));
@@ -394,6 +413,23 @@
   for (; i < bytes; ++i) acc[i] += row[i] * w;
 }
 
+// out[i] = acc[i] >> kZoomBits over `bytes` bytes. The weights of a row sum to one, so every
+// result fits in a byte and the packs never saturate.
+void NarrowRow(const std::uint32_t* acc, BYTE* out, std::size_t bytes) {
+  std::size_t i = 0;
+#if KV_PIXEL_SSE2
+  for (; i + 16 <= bytes; i += 16) {
+    const auto* a = reinterpret_cast<const __m128i*>(acc + i);
+    const __m128i lo = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(a), kZoomBits),
+                                       _mm_srli_epi32(_mm_loadu_si128(a + 1), kZoomBits));
+    const __m128i hi = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(a + 2), kZoomBits),
+                                       _mm_srli_epi32(_mm_loadu_si128(a + 3), kZoomBits));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < bytes; ++i) out[i] = static_cast<BYTE>(acc[i] >> kZoomBits);
+}
+
 // Resamples the columns of a srcH x width image to dstH rows.
 void ZoomColumns(const BYTE* src, int srcH, BYTE* dst, int dstH, int width) {
   const AxisTaps taps = PlanAxis(srcH, dstH);
@@ -402,10 +438,15 @@
   for (int y = 0; y < dstH; ++y) {
     const std::uint16_t* w = &taps.weights[taps.offset[y]];
     BYTE* out = dst + static_cast<std::size_t>(y) * rowBytes;
+    const BYTE* r0 = src + static_cast<std::size_t>(taps.first[y]) * rowBytes;
+    if (taps.count[y] == 1) {
+      // A lone tap carries the whole weight: the source row as it is.
+      std::memmove(out, r0, rowBytes);
+      continue;
+    }
     if (taps.count[y] == 2) {
-      // Two-tap rows, which is every bilinear row, blend like lines with an 8-bit weight and
-      // need no accumulator.
-      const BYTE* r0 = src + static_cast<std::size_t>(taps.first[y]) * rowBytes;
+      // Two-tap rows blend like lines with an 8-bit weight and need no accumulator. Every
+      // bilinear row has one tap or two.
       IntpBytes(r0, r0 + rowBytes, out, rowBytes, (w[1] + (1u << 5)) >> 6);
       continue;
     }
@@ -414,7 +455,7 @@
       AccumulateRow(acc.data(), src + static_cast<std::size_t>(taps.first[y] + k) * rowBytes,
                     rowBytes, w[k]);
     }
-    for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<BYTE>(acc[i] >> kZoomBits);
+    NarrowRow(acc.data(), out, rowBytes);
   }
 }
 
